WriteAtomic promises that a crash leaves either the old or the new file, but two things fall short. A process that dies mid-save leaves its temporary file beside the target, and later saves do not clear it, so these files pile up. Folders created for a save are not made durable, so a power cut can lose a file already reported as saved.

A save should clear away what a dead writer left under the temporary name it wants to use, without disturbing a live writer, and make new folders durable. If a folder cannot be created, the error should name it.

WriteAtomic gets its temporary file from OpenTemporary, which builds the name from the process id and s_temporaryCount. The file is opened with O_EXCL, so two writers do not share one. The price is that a later process almost always asks for a different name. If a name is already taken, OpenTemporary just moves on to the next one, and nothing in it removes what it steps over.

Suppose process 4711 dies while saving save.json for the first time. It leaves save.json.4711.0.tmp, possibly half written. The next run has process id 4802, so it creates save.json.4802.0.tmp and renames that over the target. The save succeeds, and the file from 4711 stays. Each further crash at that point can add another one, and each may be as large as the save itself.

The second gap is in the folder handling. WriteAtomic calls create_directories and then, after the rename, SyncFolder(in_path), which syncs only the folder that directly holds the file. Take saves/slot1/save.json where saves does not exist yet. The entry save.json inside slot1 is synced, but the entry slot1 inside saves is not, nor is the entry saves in the working folder. WriteAtomic returns true, yet a power cut may still take away the whole branch.

The same call also drops its error code. If saves/slot1 cannot be made because of a permission problem, the code goes on to open the temporary file, and the log reports that no such file or directory exists. That is the consequence and not the cause, and it sends the reader looking in the wrong place.

For the leftovers I first consider listing the folder on every save and deleting whatever matches the pattern. That makes the cost of one save depend on how many files share the folder, which becomes quadratic when many files are written into one place. Fixed names avoid the listing. The first eight attempts use save.json.0.tmp to save.json.7.tmp, so a later save meets the leftover simply by asking for the same name. The remaining attempts, up to 64 in total, keep the process id and the counter, so more than eight simultaneous writers still get a file each.

Fixed names need a reliable way to tell a dead writer's file from a live one's. Testing the process id with a signal is weak, because ids are reused after a reboot and mean nothing across containers. An exclusive flock fits better: the kernel releases it when the last descriptor of the open file goes away, however the process ends. It also works between two threads of one process, since each open call has its own lock. A writer therefore locks its temporary file, and ClearAbandoned removes a file only after gaining that lock without waiting.

Locking opens some races that I have to close. Between creating the file and locking it, another writer may gain the lock and unlink the file. So the creator compares the open file with the one at the path once it holds the lock, and tries the next name if they differ. In the other direction, ClearAbandoned may open a file whose writer then renames it over the target. The lock it gains afterwards belongs to the target's inode, while the name may already be a third writer's file. The same comparison by device and inode, in IsAt, stops it from unlinking that file.

The lock also has to last until the rename is done. WriteAtomic closes the file before renaming because close can report a write error, and I want to keep that check. Closing the only descriptor would release the lock too early, though. I therefore duplicate the descriptor: both copies share one flock, so the first can be closed and checked while the second holds the lock until the Temporary object is destroyed.

Some file systems have no flock. There the writer goes ahead unlocked, which is safe because O_EXCL still gives it a file of its own, and ClearAbandoned cannot gain a lock either, so it leaves the file and the next name is tried. On some network shares the lock may be local to one machine, and another machine could then clear a live file. For that case MoveOverTarget checks once more that the path still holds our file, and reports a failed move otherwise. A small window remains between that check and the rename, but it exists only where locks do not reach every writer.

Cleanup on failure moves into the destructor of Temporary. At present the remove call is repeated in both failure branches. With one owner, each return after creation removes the file while the lock is still held, and a successful rename gives up ownership so that the destructor does not touch a name someone else may have taken by then. Both log messages are still written before the file is removed, with the same wording as now.

For the folders, MakeFolders walks up from the parent until it finds something that exists, then creates the missing folders from the outermost inwards and calls SyncFolder for each one. SyncFolder already syncs the parent of the path it is given, so passing a new folder does exactly what is needed; only its comment and parameter name have to admit entries other than renamed files. For saves/slot1/save.json this syncs the working folder and then saves, before the file is written. When the folders already exist, there is nothing to create and no extra sync.

If a folder cannot be made, WriteAtomic stops there and puts the folder and the system's reason inside the existing message, for example "folder 'saves': Permission denied" between the parentheses. I keep the surrounding text "cannot create a temporary file for", because tests may look for it. Callers such as Preferences and FileStore use the boolean result, and its meaning does not change. The injected failure stays after the write and before the rename, which matters because several tests of the program use FailNextWriteForTesting.

There are costs to accept. Temporary files that earlier builds left under process id names are not found by the fixed names, so they stay until someone deletes them. A regular file that a user happens to call save.json.0.tmp is treated as a leftover when save.json is saved. That suffix is now the writer's own, so I think this is reasonable. A symbolic link or a folder of that name is not cleared: O_NOFOLLOW refuses the link, opening a folder for writing fails, and the next name is used.

A test can pin the main case without a real crash: put some bytes in save.json.0.tmp, save save.json, and expect the new content and no temporary file. A second test opens save.json.0.tmp itself, holds flock on it, saves, and expects that file untouched and the save successful. A third saves into two missing folder levels and reads the file back. A fourth puts a regular file where an outer folder should be and expects false and the folder's name in the log. The durability of the new folders cannot be checked this way, since it would take a power cut to see the difference.

@@ -8,6 +8,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,19 +19,29 @@
 
 std::atomic<bool> s_failNextWrite = false;
 std::atomic<uint64_t> s_temporaryCount = 0;
+
+// The names tried for one temporary file. The first few are fixed ("<name>.0.tmp" ...), so that a
+// later write meets what a dead writer left there; the rest carry the process id and a counter.
+constexpr int k_temporaryAttempts = 64;
+constexpr int k_fixedTemporaries = 8;
 
 std::string ErrorText(int in_errno) { return std::error_code(in_errno, std::generic_category()).message(); }
 
 // Closes a descriptor when it leaves scope.
 class Descriptor {
 public:
-    explicit Descriptor(int in_fd) : m_fd(in_fd) {}
+    explicit Descriptor(int in_fd = -1) : m_fd(in_fd) {}
     ~Descriptor() {
         if (m_fd >= 0) ::close(m_fd);
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int Get() const { return m_fd; }
+    // Closes what it holds and takes another descriptor instead.
+    void Reset(int in_fd) {
+        Close();
+        m_fd = in_fd;
+    }
     // Closes now; false when closing reported an error (a write that did not reach the disk).
     bool Close() {
         const int fd = m_fd;
@@ -104,9 +115,10 @@
     return std::nullopt;
 }
 
-// Makes a rename in the folder durable: without it a power cut can bring the old file back.
-void SyncFolder(const fs::path& in_file) {
-    const fs::path folder = in_file.has_parent_path() ? in_file.parent_path() : fs::path(".");
+// Makes a renamed file or a new folder durable by syncing the folder that holds it: without it a
+// power cut can bring the old file back, or take the new folder away.
+void SyncFolder(const fs::path& in_entry) {
+    const fs::path folder = in_entry.has_parent_path() ? in_entry.parent_path() : fs::path(".");
     Descriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (descriptor.Get() < 0 || ::fsync(descriptor.Get()) != 0) {
         Log::Warning("Files::SyncFolder", "cannot sync '{}' ({}); the change is made but may not survive a power cut",
@@ -114,17 +126,54 @@
     }
 }
 
-// A new temporary file beside in_path that no other writer uses: the process id and a counter,
-// created exclusively (a stale one of the same name from a dead process is stepped over).
-int OpenTemporary(const fs::path& in_path, fs::path& out_temporary) {
-    for (int attempt = 0; attempt < 64; ++attempt) {
-        out_temporary = in_path;
-        out_temporary += fmt::format(".{}.{}.tmp", ::getpid(), s_temporaryCount++);
-        const int fd = ::open(out_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    errno = EEXIST;
-    return -1;
+// Makes the missing folders of a path, the outermost first, each one durable.
+// Answers why a folder could not be made, or an empty text.
+std::string MakeFolders(const fs::path& in_folder) {
+    std::error_code error;
+    std::vector<fs::path> missing;
+    for (fs::path folder = in_folder; folder.has_relative_path() && !fs::exists(folder, error);
+         folder = folder.parent_path()) {
+        missing.push_back(folder);
+    }
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+        fs::create_directory(*folder, error);
+        if (error) return fmt::format("folder '{}': {}", folder->string(), error.message());
+        SyncFolder(*folder);
+    }
+    return {};
+}
+
+// Takes a lock on the open file; false when another holds it or the file system has no locks.
+bool Lock(int in_fd, int in_operation) {
+    int result;
+    do {
+        result = ::flock(in_fd, in_operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether the open file is still the one at the path (it may have been moved or removed since).
+bool IsAt(int in_fd, const fs::path& in_path) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(in_fd, &held) == 0 && ::lstat(in_path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+int OpenNew(const fs::path& in_path) {
+    return ::open(in_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+// Removes a temporary file whose writer died, which shows in its lock being free.
+// True when the name can be tried again.
+bool ClearAbandoned(const fs::path& in_temporary) {
+    Descriptor file(::open(in_temporary.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+    if (file.Get() < 0) return errno == ENOENT;  // its writer was done with it just now
+    struct stat info {};
+    if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (!Lock(file.Get(), LOCK_EX | LOCK_NB)) return false;
+    // The file may have become the target meanwhile, and the name another writer's.
+    return IsAt(file.Get(), in_temporary) && ::unlink(in_temporary.c_str()) == 0;
 }
 
 bool WriteAll(int in_fd, std::span<const uint8_t> in_bytes) {
@@ -139,6 +188,71 @@
     return true;
 }
 
+// The file beside the target that a write goes to first. It has one writer, which keeps it locked
+// until it is moved or removed; a free lock thus marks a file left by a crash.
+// Removed when it leaves scope without having taken the target's place.
+class Temporary {
+public:
+    explicit Temporary(const fs::path& in_target) : m_target(in_target) {}
+    ~Temporary() {
+        if (m_owned) ::unlink(m_path.c_str());
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    const fs::path& GetPath() const { return m_path; }
+
+    // Creates and locks the file; false with errno set when that is not possible.
+    bool Create() {
+        for (int attempt = 0; attempt < k_temporaryAttempts; ++attempt) {
+            m_path = m_target;
+            m_path += attempt < k_fixedTemporaries ? fmt::format(".{}.tmp", attempt)
+                                                   : fmt::format(".{}.{}.tmp", ::getpid(), s_temporaryCount++);
+            int fd = OpenNew(m_path);
+            if (fd < 0 && errno == EEXIST) {
+                if (!ClearAbandoned(m_path)) continue;
+                fd = OpenNew(m_path);
+                if (fd < 0 && errno == EEXIST) continue;
+            }
+            if (fd < 0) return false;
+            m_file.Reset(fd);
+            // Before the lock was taken, another writer may have cleared the file as abandoned.
+            // Without locks on the file system nobody can, and the file is used unlocked.
+            if (Lock(fd, LOCK_EX) && !IsAt(fd, m_path)) continue;
+            m_owned = true;
+            // A second descriptor shares the lock, and keeps it when Write closes the first.
+            m_lock.Reset(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+            return m_lock.Get() >= 0;
+        }
+        errno = EEXIST;
+        return false;
+    }
+
+    // Writes, flushes and closes; false with errno set when any of it failed.
+    bool Write(std::span<const uint8_t> in_bytes) {
+        return WriteAll(m_file.Get(), in_bytes) && ::fsync(m_file.Get()) == 0 && m_file.Close();
+    }
+
+    bool MoveOverTarget(std::error_code& out_error) {
+        if (!IsAt(m_lock.Get(), m_path)) {
+            // Cleared by a writer that our lock does not reach (some network shares).
+            m_owned = false;
+            out_error = std::make_error_code(std::errc::no_such_file_or_directory);
+            return false;
+        }
+        fs::rename(m_path, m_target, out_error);
+        if (out_error) return false;
+        m_owned = false;
+        return true;
+    }
+
+private:
+    fs::path m_target;
+    fs::path m_path;
+    Descriptor m_file;
+    Descriptor m_lock;
+    bool m_owned = false;
+};
+
 fs::path KeptCopy(const fs::path& in_path, int in_index) {
     fs::path copy = in_path;
     copy += in_index == 0 ? std::string(".bad") : fmt::format(".bad.{}", in_index);
@@ -161,30 +275,26 @@
 }
 
 bool WriteAtomic(const fs::path& in_path, std::span<const uint8_t> in_bytes) {
-    std::error_code error;
-    if (in_path.has_parent_path()) fs::create_directories(in_path.parent_path(), error);
-    fs::path temporary;
-    Descriptor file(OpenTemporary(in_path, temporary));
-    if (file.Get() < 0) {
+    std::string failure;
+    if (in_path.has_parent_path()) failure = MakeFolders(in_path.parent_path());
+    Temporary temporary(in_path);
+    if (failure.empty() && !temporary.Create()) failure = ErrorText(errno);
+    if (!failure.empty()) {
         Log::Error("Files::WriteAtomic", "cannot create a temporary file for '{}' ({}); it is left as it was",
-                   in_path.string(), ErrorText(errno));
+                   in_path.string(), failure);
         return false;
     }
-    std::string failure;
-    if (!WriteAll(file.Get(), in_bytes) || ::fsync(file.Get()) != 0) failure = ErrorText(errno);
-    if (!file.Close() && failure.empty()) failure = ErrorText(errno);
+    if (!temporary.Write(in_bytes)) failure = ErrorText(errno);
     if (failure.empty() && s_failNextWrite.exchange(false)) failure = "failure injected by a test";
     if (!failure.empty()) {
-        Log::Error("Files::WriteAtomic", "writing '{}' failed ({}); '{}' left as it was", temporary.string(), failure,
-                   in_path.string());
-        fs::remove(temporary, error);
+        Log::Error("Files::WriteAtomic", "writing '{}' failed ({}); '{}' left as it was",
+                   temporary.GetPath().string(), failure, in_path.string());
         return false;
     }
-    fs::rename(temporary, in_path, error);
-    if (error) {
-        Log::Error("Files::WriteAtomic", "cannot move '{}' over '{}' ({}); old file kept", temporary.string(),
-                   in_path.string(), error.message());
-        fs::remove(temporary, error);
+    std::error_code error;
+    if (!temporary.MoveOverTarget(error)) {
+        Log::Error("Files::WriteAtomic", "cannot move '{}' over '{}' ({}); old file kept",
+                   temporary.GetPath().string(), in_path.string(), error.message());
         return false;
     }
     SyncFolder(in_path);
